"Find delay" only works for microphones whose delay finder is already full when it is pressed. Pressed shortly after the start, or just after an audio loss has emptied the finders, it passes over those microphones and the request is forgotten. A forced search that is running when a loss occurs is thrown away in the same silent way. With "Auto" off and a delay already known, the user gets no answer at all. Each request should stay in force until its microphone has enough unbroken audio, without holding up searches for other microphones.

findDelayNow() builds its list of forced jobs from microphones whose delayFinder passes full(), which means a capacity above 0 and filled at least equal to capacity. A microphone that fails this test gets no forced job, and nothing records that the user asked. The button therefore works or does nothing depending on how much audio has arrived, which the user has no reason to think about.

The same request can be lost in two later places. startOneDelayCheck() takes the front job out of the queue before it tests the finder, so a forced job whose finder has been emptied by a loss disappears there. collectDelaySearch() returns early when searchSpansLoss is set. That is right for the estimate, because audio with a gap cannot be trusted, but it also discards the fact that searchJob was forced.

For an automatic job, dropping is harmless, since a later check can queue the microphone again. A forced job has no such second chance. If "Auto" is off and every delay is known, probably nothing searches that microphone until the user presses the button again. Even where an automatic check does follow, it carries forced as false, so a differing delay is not applied at once as the user asked.

The queue already has what a waiting request needs: DelayJob holds the microphone's index and the forced flag. So I let findDelayNow() put a forced job in the queue for every microphone, and let the job wait there until its finder is full. The alternative is a separate "requested" flag on each microphone. That would be a second record of the same fact to keep in step with the queue, and it would need a new member on a type that other code shares.

A waiting job must not block the queue, though. If startOneDelayCheck() only looked at the front, microphone 0 with a half-empty finder would hold back microphone 1 with a full one. Instead it takes the first job for which waitsForAudio() is false. That helper is true only for a forced job with a valid index and a finder that is not full. Automatic jobs never count as waiting, so one whose finder has been emptied is still taken out and dropped as it is now. The full() test after the job is taken stays for that case, and its comment now says so.

Take two microphones, both with capacity 131072, where finder 0 holds 65536 samples and finder 1 is full, and an empty queue. Today "Find delay" queues only {1, true}, and microphone 0 is forgotten. With the new lines the queue becomes {0, true}, {1, true}. The next start passes over 0 and searches 1, leaving {0, true} in the queue. Once finder 0 reaches 131072 samples, the next start that finds no search pending takes its job. Since analyse() calls startOneDelayCheck() after each usable chunk, this does not depend on the interval of the automatic checks.

For the loss during a search, suppose searchJob is {0, true} and searchSpansLoss is true when the search is collected. Today the function returns and the queue is untouched. Now it still returns without applying the estimate or setting delayChanged, but {0, true} goes back to the head of the queue first. If the loss emptied the finder, the job waits for fresh audio like any other early request. If searchJob.forced is false, the estimate is simply dropped as before.

Both findDelayNow() and the repeat after a loss need to place jobs at the head without leaving a second job for the same microphone, so that step moves into putFirst(). It removes jobs for the same microphones and then inserts the new ones in their order. This covers pressing the button twice, which leaves one forced job per microphone, and pressing it again while a search that a loss will spoil is still running. A microphone whose finder never fills, for instance because its input does not exist, keeps one job in the queue. That job is passed over each time and costs almost nothing.

Little else has to change. The comment in analyse() speaks of taking the front of the queue, which is no longer always true, so I reword it. delayEstimates is still incremented once per started search, so a search repeated after a loss counts as a second one. A new microphone list should discard waiting requests, because their indices refer to the old list; setMics() probably does this by clearing the queue, but that still has to be checked.

Tests should set autoDelay to false with delays already known, so that automatic checks cannot hide a missing request. One test presses "Find delay" with a partly filled finder and expects delayEstimates to rise only once the finder is full, with the new delay applied from that single estimate. Another gives two microphones different fill levels and expects the full one to be searched without waiting. A third reports a loss during a forced search and expects the old delay to stay until a second search on fresh audio replaces it.

@@ -31,6 +31,25 @@
 bool full(const zv::analysis::DelayFinder& f)
 {
     return f.capacity > 0 && f.filled >= f.capacity;
+}
+
+// A forced job keeps its place in the queue until its microphone's finder is full, as the user
+// asks only once. An automatic job never waits: a later check queues its microphone again.
+bool waitsForAudio(const TransferModel::DelayJob& job, const std::vector<TransferMic>& mics)
+{
+    return job.forced && job.mic >= 0 && job.mic < static_cast<int>(mics.size())
+        && !full(mics[static_cast<std::size_t>(job.mic)].delayFinder);
+}
+
+// Puts the jobs at the head of the queue, in their order. Older jobs for the same microphones go,
+// so none is searched twice: with 0 and 1 waiting, putting 1 first gives 1, then 0.
+void putFirst(std::vector<TransferModel::DelayJob>& queue, const std::vector<TransferModel::DelayJob>& jobs)
+{
+    std::erase_if(queue, [&jobs](const TransferModel::DelayJob& q) {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&q](const TransferModel::DelayJob& j) { return j.mic == q.mic; });
+    });
+    queue.insert(queue.begin(), jobs.begin(), jobs.end());
 }
 
 } // namespace
@@ -340,7 +359,7 @@
     collectDelaySearch();
     samplesSinceDelayCheck += frames;
     // Order matters: the finished search is collected first, since a new one cannot start while it
-    // is pending, and the queue is filled before its front is taken.
+    // is pending, and the queue is filled before a job is taken from it.
     queueDueDelayChecks();
     startOneDelayCheck();
 
@@ -445,13 +464,19 @@
 {
     if (delayQueue.empty() || delaySearch.pending())
         return;
-    const DelayJob job = delayQueue.front();
-    delayQueue.erase(delayQueue.begin());
+    // The first job that can run now; forced ones still short of audio stay where they are and do
+    // not hold up the microphones behind them.
+    const auto next = std::find_if(delayQueue.begin(), delayQueue.end(),
+                                   [this](const DelayJob& j) { return !waitsForAudio(j, mics); });
+    if (next == delayQueue.end())
+        return;
+    const DelayJob job = *next;
+    delayQueue.erase(next);
     if (job.mic < 0 || job.mic >= static_cast<int>(mics.size()))
         return;
     TransferMic& m = mics[static_cast<std::size_t>(job.mic)];
-    // A loss may have emptied the finder since the job was queued. The job is then dropped, and an
-    // automatic check queues the microphone again once it is full.
+    // A loss may have emptied the finder since an automatic job was queued. The job is then
+    // dropped, and a later check queues the microphone again once it is full.
     if (!full(m.delayFinder))
         return;
     delaySearch.start(m.delayFinder);
@@ -482,8 +507,12 @@
     const zv::analysis::DelayEstimate e = delaySearch.wait();
     // An estimate from audio with a gap is thrown away; the flag is cleared in the same step so
     // that it counts for this search alone.
-    if (std::exchange(searchSpansLoss, false))
-        return;
+    if (std::exchange(searchSpansLoss, false)) {
+        // The user still waits for an answer, so a forced search is repeated on fresh audio.
+        if (searchJob.forced)
+            putFirst(delayQueue, {searchJob});
+        return;
+    }
     if (searchJob.mic >= 0 && searchJob.mic < static_cast<int>(mics.size()))
         applyEstimate(mics[static_cast<std::size_t>(searchJob.mic)], e, searchJob.forced);
     // Set even when nothing was found, as the display also shows a failed forced search.
@@ -541,18 +570,13 @@
 
 void TransferModel::findDelayNow()
 {
-    // Every full finder to the head of the queue, in microphone order.
+    // Every microphone to the head of the queue, in microphone order. One whose finder is still
+    // filling waits there, and startOneDelayCheck() passes over it until it is full.
     std::vector<DelayJob> head;
-    for (int i = 0; i < static_cast<int>(mics.size()); ++i) {
-        if (full(mics[static_cast<std::size_t>(i)].delayFinder))
-            head.push_back({i, true});
-    }
-    // Automatic jobs for the same microphones go, so none is searched twice. With 0 and 1 waiting
-    // and only finder 1 full, the queue becomes 1 (forced), then 0 (automatic).
-    std::erase_if(delayQueue, [&head](const DelayJob& j) {
-        return std::any_of(head.begin(), head.end(), [&j](const DelayJob& h) { return h.mic == j.mic; });
-    });
-    delayQueue.insert(delayQueue.begin(), head.begin(), head.end());
+    head.reserve(mics.size());
+    for (int i = 0; i < static_cast<int>(mics.size()); ++i)
+        head.push_back({i, true});
+    putFirst(delayQueue, head);
 }
 
 void TransferModel::restartAverage()
